EXTENT, RESET and SDIM look their variable up by its text every time they run, and so does STATIC's check for an existing variable. SET, INC and DEC already use the lookup that a name or element remembers, so a loop bounded by EXTENT pays for a full search on each pass. RESET even finds its variable twice. The code behind SET, STATIC, INC and DEC is also tangled together, which hides each keyword's rules. Please make these commands benefit from remembered lookups and make each keyword's steps readable separately. Results, failure texts and evaluation order must stay the same.

CmdExtent, CmdReset and CmdSdim all call FindVariable with args->text, which is the overload that takes a character pointer. That overload walks the variable lists and compares names until one matches. In all three commands args is already known to be a name node, and runtime.h declares an overload for ValueNode that remembers what it found, valid while the node's stamp equals the current scope stamp. SET, INC and DEC use that overload for a plain name, so the other commands simply miss a facility that exists.

The cost matters most for EXTENT, because its natural place is the condition of a loop over an array. Take a top-level loop over A in a script that has made fifty globals since A. New variables go to the head of the list, so each EXTENT compares 50 names before it reaches A, on every pass. With the node's lookup the first pass makes that search, and each later pass at the same scope stamp compares one stamp.

RESET does redundant work of another kind. It finds the variable by text, sets the extent to 0, and then hands the whole argument list to CmdSet, which resolves the first argument and finds the same variable again. RESET accepts only a plain name, so the second resolution can only arrive at the variable it already holds, with element 0. It can go straight to storing the value in that element.

CmdSet itself is hard to follow. It serves four keywords, derives a FindMode from op with a nested conditional, picks one of four FindVariable calls with another, and then branches on op again for INC and DEC. To learn what STATIC does, a reader has to follow op through all of that. I want CmdSet to resolve the target and then switch on op, with each operation's steps in one small function.

The choice between name node, element record and plain text belongs to Target, which already holds all three. I give it a Find member that prefers the node, then the record, then the text. The overloads for nodes and records are documented for kFind and kCreate only, so Find must not be called with kStatic. STATIC therefore checks for an existing variable through Find with kFind and then makes its variable by text with kStatic, as SDIM also does. No header has to change for this.

The gain for STATIC is modest, and I do not want to overstate it. Each script call takes a new scope stamp, so a STATIC at the start of a function body still misses once per call, although the parameter shortcut may answer for a node that found a parameter before. What it gains is consistency, plus cheap repeats when it stands in a loop within one activation.

Target also carries an element flag whose only use is to choose between target.index and 0 when CmdSet walks to the element. The index starts at 0 and is written only for an array element, so the flag says nothing the index does not. A failed or negative index returns "Bad Index" before anything uses it. I drop the flag and pass the index directly.

The order of steps in SET has to survive. Today the variable is found or made, the element is reached, and only then is the value evaluated. If N does not exist, setting N to the sum of N and 1 makes N holding 0, evaluates the sum to 1 and stores 1. Evaluating first would look tidier, but the inner N would then fail as undefined and SET would return "#1". The shared assignment step keeps the present order, and its comment says why.

The rule that a value must be a string, an integer or a double is spelled out by hand in CmdSet, CmdSdim and EvaluateElement, while runtime.h offers Succeeded for exactly those three kinds. SET, STATIC, RESET and SDIM all end by evaluating a node, failing with "#1" if it gives no value, and storing the result, so one helper can serve all four. Control signals such as BREAK are negative, so they are refused exactly as the long comparison refuses them.

SDIM's loop can then lose its test for the first value. Element 0 exists as soon as the variable does, so the first value goes there, and the loop handles only the later ones. Suppose SDIM gets B, 1, 2 and a third value that fails. Today B ends with extent 2, elements 0 and 1 hold 1 and 2, element 2 has kind kNoKind, and the command fails with "#1". The new loop gives the same state, because it still marks each new element kNoKind before evaluating its value, and it stops once the helper returns kFailed.

SDIM and StoreArray also share the reaction to pools that cannot hold another element, which is the fatal "No more memory left". That differs from SET and INC, where the same null pointer becomes the ordinary failure "Bad Index". I keep the two reactions apart and give the fatal one a single home, so nobody merges them by accident. StoreArray's callers, among them the dialog and window commands, see no difference.

For INC and DEC I separate reading the amount from applying it. A missing amount stays 1, and an amount that gives no value stays "#2". DEC by the string "2.5" on an element holding the integer 10 gives an amount of 2.5, which is negated to -2.5 and truncated to -2, so the element becomes 8 both before and after. The variable and element are still found before the amount is evaluated, as now.

The lookup by text deserves the same cleanup, since it still makes every first search. Search takes a flag and an owner, and the frame callers pass false and a null pointer just to fill the parameters. The globals search also appears twice, once for kFind and kCreate and once for kStatic. Two named searches, one for a frame list and one for the globals that an owner sees, remove the filler arguments. Treating kParameter first leaves one path on which only kStatic skips the frame list. For each mode, the lists consulted and the place where a new variable is made are unchanged.

Tests should pin the behaviour that must not move, since the saving itself shows in no result. Useful cases are EXTENT read repeatedly in a loop that grows its array, so the remembered variable has to report the new extent, and RESET followed by EXTENT giving 0. I would add a self-referring SET on a new name, a second STATIC failing with an empty reason and keeping the first value, and SDIM failing at a later value. One function called twice with different arrays by reference, reading EXTENT of its parameter, would check that a remembered lookup does not leak from one call into the next.

@@ -4,6 +4,11 @@
 // and elements exist up to the extent. Elements and the string cells of their
 // strings are taken where the variable's storage is (value_store.h), so they
 // go exactly when the variable does.
+//
+// The commands here find a variable through the name node or the element
+// record that names it, as these remember what they found (runtime.h, NOTES
+// ON THE STAMPS). Only a name that an expression gave, and the making of a
+// STATIC or SDIM variable, go by the text.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,10 +35,19 @@
   return false;
 }
 
-ScriptVariable* Search(ScriptVariable* list, const char* name, bool check_owner,
-                       const void* owner) {
+// The variable `name` of a frame list, whose variables are all one call's.
+ScriptVariable* SearchFrame(ScriptVariable* list, const char* name) {
   for (ScriptVariable* v = list; v != nullptr; v = v->next) {
-    if ((!check_owner || v->owner == owner) && SameName(v->name, name)) return v;
+    if (SameName(v->name, name)) return v;
+  }
+  return nullptr;
+}
+
+// The variable `name` of the globals that `owner` sees: the list holds the
+// top level's variables and every function's own together.
+ScriptVariable* SearchGlobals(ScriptVariable* list, const char* name, const void* owner) {
+  for (ScriptVariable* v = list; v != nullptr; v = v->next) {
+    if (v->owner == owner && SameName(v->name, name)) return v;
   }
   return nullptr;
 }
@@ -53,19 +67,19 @@
 
 ScriptVariable* Runtime::FindVariable(const char* name, FindMode mode) {
   const bool in_function = current_function_ != nullptr;
-  if (mode == FindMode::kFind || mode == FindMode::kCreate) {
-    if (in_function) {
-      if (ScriptVariable* v = Search(frame_list_, name, false, nullptr)) return v;
-    }
-    if (ScriptVariable* v = Search(globals_, name, true, current_function_)) return v;
-    if (mode == FindMode::kFind) return nullptr;
-  } else if (mode == FindMode::kStatic) {
-    if (ScriptVariable* v = Search(globals_, name, true, current_function_)) return v;
-  } else if (Search(frame_list_, name, false, nullptr) != nullptr) {
-    return nullptr;  // a parameter named twice
-  }
-
-  const bool in_frame = mode == FindMode::kParameter || (mode == FindMode::kCreate && in_function);
+  if (mode == FindMode::kParameter) {
+    if (SearchFrame(frame_list_, name) != nullptr) return nullptr;  // a parameter named twice
+    return NewVariable(name, true, &frame_list_);
+  }
+  // kStatic passes over the running call's variables: what it finds or makes
+  // outlives the call.
+  if (in_function && mode != FindMode::kStatic) {
+    if (ScriptVariable* v = SearchFrame(frame_list_, name)) return v;
+  }
+  if (ScriptVariable* v = SearchGlobals(globals_, name, current_function_)) return v;
+  if (mode == FindMode::kFind) return nullptr;
+
+  const bool in_frame = mode == FindMode::kCreate && in_function;
   return NewVariable(name, in_frame, in_frame ? &frame_list_ : &globals_);
 }
 
@@ -192,7 +206,7 @@
   if (static_cast<uint32_t>(index) > static_cast<uint32_t>(*v->extent)) return Fail("Out of range");
   const ElementChain& chain = *v->elements;
   const ValueNode* node = static_cast<uint32_t>(index) < chain.linked ? chain.At(static_cast<uint32_t>(index)) : nullptr;
-  if (node == nullptr || (node->kind != kString && node->kind != kInteger && node->kind != kDouble)) {
+  if (node == nullptr || !Succeeded(node->kind)) {
     return Fail("NIL variable");
   }
   return EvaluateValueNode(node);
@@ -234,8 +248,15 @@
   ValueNode* name_node = nullptr;    // a plain name, which remembers its variable
   CallRecord* element_record = nullptr;
   std::string computed;  // holds a name that an expression gave
-  bool element = false;
-  int32_t index = 0;
+  int32_t index = 0;     // the element; 0 for a name without an index
+
+  // The variable named, by the lookup that the node or the record remembers
+  // where there is one: kFind and kCreate only.
+  ScriptVariable* Find(Runtime& rt, FindMode mode) const {
+    if (name_node != nullptr) return rt.FindVariable(name_node, mode);
+    if (element_record != nullptr) return rt.FindVariable(element_record, mode);
+    return rt.FindVariable(name, mode);
+  }
 };
 
 // Returns kFailed with the failure set, or 1.
@@ -245,22 +266,21 @@
     target->name_node = node;
     return 1;
   }
-  if (node->kind == kCall && node->call->index == kArrayElement) {
-    target->name = node->call->name;
-    target->element_record = node->call;
-    target->element = true;
-    if (!ResultToInt(rt, rt.Evaluate(node->call->args), &target->index) || target->index < 0) {
+  if (node->kind != kCall) return rt.Fail("Bad variable name");
+  CallRecord* call = node->call;
+  if (call->index == kArrayElement) {
+    target->name = call->name;
+    target->element_record = call;
+    if (!ResultToInt(rt, rt.Evaluate(call->args), &target->index) || target->index < 0) {
       return rt.Fail("Bad Index");
     }
     return 1;
   }
-  if (node->kind == kCall) {
-    if (rt.Evaluate(node) != kString) return rt.Fail(op == kOpStatic ? "#1" : "#1 - bad evaluation");
-    target->computed = rt.result().text;
-    target->name = target->computed.c_str();
-    return 1;
-  }
-  return rt.Fail("Bad variable name");
+  // Any other form gives the name as its string.
+  if (rt.Evaluate(node) != kString) return rt.Fail(op == kOpStatic ? "#1" : "#1 - bad evaluation");
+  target->computed = rt.result().text;
+  target->name = target->computed.c_str();
+  return 1;
 }
 
 }  // namespace
@@ -288,16 +308,61 @@
 
 namespace {
 
-int IncDec(Runtime& rt, ValueNode* element, ValueNode* amount_node, int op) {
-  double amount = 1.0;
-  if (amount_node != nullptr) {
-    switch (rt.Evaluate(amount_node)) {
-      case kString: amount = kplatform::LeadingDouble(rt.result().text); break;
-      case kInteger: amount = rt.result().integer; break;
-      case kDouble: amount = rt.result().real; break;
-      default: return rt.Fail("#2");
-    }
-  }
+// Element `index` of `v` for a command that has no failure for a full store:
+// it ends the run instead.
+ValueNode* ElementOrFatal(Runtime& rt, ScriptVariable* v, uint32_t index) {
+  ValueNode* element = WalkToElement(rt, v, index);
+  if (element == nullptr) ThrowFatal("No more memory left");
+  return element;
+}
+
+// Evaluates `value` and stores it in `element` of `v`. Returns its kind, or
+// kFailed with the failure set and nothing stored.
+int StoreValue(Runtime& rt, ValueNode* value, ValueNode* element, ScriptVariable* v) {
+  const int r = rt.Evaluate(value);
+  if (!Succeeded(r)) return rt.Fail("#1");
+  rt.StoreResult(element, r, v);
+  return r;
+}
+
+// The last steps of SET, STATIC and RESET. The element is there before the
+// value is evaluated, as the value may name it: a new one holds 0.
+int Assign(Runtime& rt, ScriptVariable* v, int32_t index, ValueNode* value) {
+  ValueNode* element = WalkToElement(rt, v, static_cast<uint32_t>(index));
+  if (element == nullptr) return rt.Fail("Bad Index");
+  return StoreValue(rt, value, element, v);
+}
+
+// STATIC: a variable that is there already keeps its value, and the command
+// fails without a reason.
+int MakeStatic(Runtime& rt, const Target& target, ValueNode* value) {
+  if (target.Find(rt, FindMode::kFind) != nullptr) return rt.Fail(nullptr);
+  return Assign(rt, rt.FindVariable(target.name, FindMode::kStatic), target.index, value);
+}
+
+// The amount of an INC or DEC, 1 when none is given; false when its
+// evaluation gives no value.
+bool EvaluateAmount(Runtime& rt, ValueNode* node, double* amount) {
+  if (node == nullptr) {
+    *amount = 1.0;
+    return true;
+  }
+  switch (rt.Evaluate(node)) {
+    case kString: *amount = kplatform::LeadingDouble(rt.result().text); return true;
+    case kInteger: *amount = rt.result().integer; return true;
+    case kDouble: *amount = rt.result().real; return true;
+    default: return false;
+  }
+}
+
+// INC and DEC: the variable must exist, its element need not.
+int IncDec(Runtime& rt, const Target& target, ValueNode* amount_node, int op) {
+  ScriptVariable* v = target.Find(rt, FindMode::kFind);
+  if (v == nullptr) return rt.Fail("No such variable");
+  ValueNode* element = WalkToElement(rt, v, static_cast<uint32_t>(target.index));
+  if (element == nullptr) return rt.Fail("Bad Index");
+  double amount = 0;
+  if (!EvaluateAmount(rt, amount_node, &amount)) return rt.Fail("#2");
   if (op == kOpDec) amount = -amount;
   if (element->kind == kInteger) {
     const uint32_t sum = static_cast<uint32_t>(element->integer) +
@@ -318,8 +383,7 @@
 
 void StoreArray(Runtime& rt, ScriptVariable* var, const std::vector<ScriptValue>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
-    ValueNode* element = WalkToElement(rt, var, static_cast<uint32_t>(i));
-    if (element == nullptr) ThrowFatal("No more memory left");
+    ValueNode* element = ElementOrFatal(rt, var, static_cast<uint32_t>(i));
     if (values[i].kind == kString) {
       rt.result().text = values[i].text;
     } else {
@@ -334,59 +398,40 @@
   if (args == nullptr) return rt.Fail("No parameters");
   Target target;
   if (ResolveTarget(rt, args, op, &target) == kFailed) return kFailed;
-  if (op == kOpStatic && rt.FindVariable(target.name, FindMode::kFind) != nullptr) {
-    return rt.Fail(nullptr);
-  }
-  const FindMode mode = op == kOpSet ? FindMode::kCreate
-                        : op == kOpStatic ? FindMode::kStatic
-                                          : FindMode::kFind;
-  ScriptVariable* v = mode == FindMode::kStatic ? rt.FindVariable(target.name, mode)
-                      : target.name_node != nullptr ? rt.FindVariable(target.name_node, mode)
-                      : target.element_record != nullptr ? rt.FindVariable(target.element_record, mode)
-                                                          : rt.FindVariable(target.name, mode);
-  if (v == nullptr) return rt.Fail("No such variable");
-  ValueNode* element = WalkToElement(rt, v, target.element ? static_cast<uint32_t>(target.index) : 0);
-  if (element == nullptr) return rt.Fail("Bad Index");
-  if (op == kOpInc || op == kOpDec) return IncDec(rt, element, args->next, op);
-  const int r = rt.Evaluate(args->next);
-  if (r != kString && r != kInteger && r != kDouble) return rt.Fail("#1");
-  rt.StoreResult(element, r, v);
-  return r;
+  switch (op) {
+    case kOpStatic: return MakeStatic(rt, target, args->next);
+    case kOpInc: case kOpDec: return IncDec(rt, target, args->next, op);
+    default: return Assign(rt, target.Find(rt, FindMode::kCreate), target.index, args->next);
+  }
 }
 
 int CmdReset(Runtime& rt, ValueNode* args, int /*op*/) {
   if (args == nullptr) return rt.Fail("No variable");
   if (args->kind != kName) return rt.Fail("#1 Type mismatch");
-  ScriptVariable* v = rt.FindVariable(args->text, FindMode::kFind);
+  ScriptVariable* v = rt.FindVariable(args, FindMode::kFind);
   if (v == nullptr) return rt.Fail("Can't reset - no variable");
   *v->extent = 0;  // later elements stay linked, out of range
-  return CmdSet(rt, args, kOpSet);
+  return Assign(rt, v, 0, args->next);
 }
 
 int CmdSdim(Runtime& rt, ValueNode* args, int /*op*/) {
   if (args == nullptr || args->kind != kName) return rt.Fail("Bad variable name");
-  if (rt.FindVariable(args->text, FindMode::kFind) != nullptr) return rt.Fail("SDIM already initialised");
+  if (rt.FindVariable(args, FindMode::kFind) != nullptr) return rt.Fail("SDIM already initialised");
   if (args->next == nullptr) return rt.Fail("Nothing to DIMENSION");
   ScriptVariable* v = rt.FindVariable(args->text, FindMode::kStatic);
-  ValueNode* element = *v->values;
-  int r = kFailed;
-  for (ValueNode* value = args->next; value != nullptr; value = value->next) {
-    if (value != args->next) {
-      // The new element holds no value until this value is stored in it.
-      element = WalkToElement(rt, v, static_cast<uint32_t>(*v->extent) + 1);
-      if (element == nullptr) ThrowFatal("No more memory left");
-      element->kind = kNoKind;
-    }
-    r = rt.Evaluate(value);
-    if (r != kString && r != kInteger && r != kDouble) return rt.Fail("#1");
-    rt.StoreResult(element, r, v);
+  int r = StoreValue(rt, args->next, *v->values, v);
+  for (ValueNode* value = args->next->next; value != nullptr && r != kFailed; value = value->next) {
+    // The new element holds no value until this value is stored in it.
+    ValueNode* element = ElementOrFatal(rt, v, static_cast<uint32_t>(*v->extent) + 1);
+    element->kind = kNoKind;
+    r = StoreValue(rt, value, element, v);
   }
   return r;
 }
 
 int CmdExtent(Runtime& rt, ValueNode* args, int /*op*/) {
   if (args == nullptr || args->kind != kName) return rt.Fail("#1");
-  ScriptVariable* v = rt.FindVariable(args->text, FindMode::kFind);
+  ScriptVariable* v = rt.FindVariable(args, FindMode::kFind);
   if (v == nullptr) return rt.Fail("No such variable");
   rt.result().integer = *v->extent;
   return kInteger;
